Some checks in the model summary tests succeed even when the behaviour they guard is broken. The order check on the rebuilt report still passes when its last piece, the note's end followed by the genotype summary, is missing. The check that patching LODs changes nothing else looks only at the text from the variance-covariance matrix on, so damage to the heading or to a row's later columns can slip through. Only some of the likelihood ratios read back are compared. Please make these checks fail in such cases, and have a missing report piece named in the failure.

The order check takes four positions from report.find and compares each with the one before through EXPECT_GT. Only rule is tested against std::string::npos. Since npos is the largest std::size_t value, a missing piece counts as standing behind everything else. For table and matrix the next comparison still fails, because nothing is greater than npos. For genotypes there is no next comparison, so its absence goes unnoticed at this point.

Suppose the report keeps GENOTYPES but loses the line ending in "the population mean", and matrix is found at 4000. Then genotypes is npos, EXPECT_GT(genotypes, matrix) compares 18446744073709551615 with 4000 on a 64-bit platform, and it passes. If table is missing instead, EXPECT_GT(table, rule) passes and the failure appears at EXPECT_GT(matrix, table), which blames the wrong pair. I want both situations to fail with the missing piece in the message.

I therefore look the pieces up through a small helper, PlaceOf, which expects the result to differ from npos and prints the piece if it does not. It has to use EXPECT_NE, because the ASSERT macros need a function returning void and this one returns the position. The separate npos check on rule moves into the helper, so it is still made. I considered searching for each piece from the end of the previous one, but the table piece ends with "\r\n" and the matrix piece begins with "\r\n", so the two may share that line break in a correct report. It would also accept a piece that additionally occurs too early. Keeping the search from the start and the existing comparisons avoids both problems.

The second weakness is in the LOD test. Its comment says that nothing outside the table changes, but the comparison starts at "This is", so everything before the matrix block is left out. The row checks are searches for fragments, and the one for the pair (1,3) stops right after 9.9900. If PatchSummaryLods turned that row's last column from 0.0100 into 0.0200, or altered the line "Model lnL = -10.0", these checks would still pass.

I compare the whole patched text instead. The expected text is kModelText with the rows between the heading's rule and the closing rule replaced by seven rows written out in full. The position of the first row comes from PlaceOf, and the closing rule is the first run of five dashes behind it; the minus sign of -0.8000 is a single dash and cannot be mistaken for it. With the faulty 0.0200 from above, EXPECT_EQ now reports a difference in the pair (1,3) row. This comparison contains the old one from "This is" on, so that one is no longer needed, while the fragment searches stay because they say which row is wrong.

The expected rows follow from the documented formats. An LR of 10 times 0.217 is 2.17, which "%6.2f" writes in six characters, as wide as the 9.9900 it replaces, so the later columns keep their place. An LR of 5 gives 1.085, which "%7.3f" writes in seven characters, so a patched pair row becomes one character longer. The pair (1,3) is not in the model, and its row keeps 9.9900.

The third gap is in reading the effect tests back. Only four likelihood ratios are compared: the first QTL's additive, the second QTL's dominance, and the pair's AA and DD. I also compare the first QTL's dominance value, 2.0, and the second QTL's additive value, 20.0. For the pair I expect 0.0 at the AD and DA places, because the effect table has no such tests and CMimEpistasisRow starts those values at zero. An AA ratio of 5.0 that also landed in statistics[1] passes today and fails with this.

All of this concerns the tests alone; the report functions stay as they are. The new expectations rest on the behaviour documented in the header and on values that the existing checks already use, so they should hold for the current program. I still have to run the test binary to confirm the full-text comparison, since it is the strictest of them.

@@ -49,6 +49,14 @@
   return model;
 }
 
+// Where `piece` first stands in `text`. A missing piece fails the test here:
+// its npos would pass for a place behind all the others.
+std::size_t PlaceOf(const std::string& text, const std::string& piece) {
+  const std::size_t place = text.find(piece);
+  EXPECT_NE(place, std::string::npos) << "missing: " << piece;
+  return place;
+}
+
 TEST(MimModelSummaryTest, TheRebuiltReportJoinsItsPiecesInOrder) {
   const std::string report = WriteModelSummary(kModelText, "TABLE", "GENOTYPES");
   ASSERT_EQ(report.rfind("#    Result of MIM analysis for Model 1 of Trait 1\r\n#\r\n"
@@ -56,15 +64,15 @@
                          "Model lnL = -10.0\r\n#\r\n#    Multiple Interval Mapping (MIM) Model\r\n",
                          0),
             0u);
-  const std::size_t rule = report.find(std::string(95, '#') + "\r\n\r\n\r\n\r\n");
-  const std::size_t table = report.find(std::string(117, '-') + "\r\nTABLE\r\n\r\n");
-  const std::size_t matrix = report.find(
+  const std::size_t rule = PlaceOf(report, std::string(95, '#') + "\r\n\r\n\r\n\r\n");
+  const std::size_t table = PlaceOf(report, std::string(117, '-') + "\r\nTABLE\r\n\r\n");
+  const std::size_t matrix = PlaceOf(
+      report,
       "\r\n            This is the Variance-Covariance Matrix.\r\n\r\n1.0 0.0\r\n0.0 1.0\r\n"
       "**********\r\n\r\n            Here are the R2 values\r\n\r\nR2 0.25\r\n\r\n\r\n"
       "Genotypic value (Equation 14)");
-  const std::size_t genotypes = report.find(
-      "the population mean\r\n\r\nGENOTYPES");
-  EXPECT_NE(rule, std::string::npos);
+  const std::size_t genotypes =
+      PlaceOf(report, "the population mean\r\n\r\nGENOTYPES");
   EXPECT_GT(table, rule);
   EXPECT_GT(matrix, table);
   EXPECT_GT(genotypes, matrix);
@@ -76,8 +84,13 @@
   MimModel model = TwoQtlModel();
   ReadTestAllEffects(kEffectTable, model);
   EXPECT_EQ(model.qtl[0].statistics[0], 10.0);
+  EXPECT_EQ(model.qtl[0].statistics[1], 2.0);
+  EXPECT_EQ(model.qtl[1].statistics[0], 20.0);
   EXPECT_EQ(model.qtl[1].statistics[1], 4.0);
   EXPECT_EQ(model.pairs[0].statistics[0], 5.0);
+  // The table has no AD and no DA test of the pair.
+  EXPECT_EQ(model.pairs[0].statistics[1], 0.0);
+  EXPECT_EQ(model.pairs[0].statistics[2], 0.0);
   EXPECT_EQ(model.pairs[0].statistics[3], 1.0);
 
   std::string text = kModelText;
@@ -96,8 +109,21 @@
   EXPECT_NE(text.find("    1     *2    AA        1.085      0.2000"), std::string::npos);
   EXPECT_NE(text.find("    1     *2    DD        0.217      0.1000"), std::string::npos);
   EXPECT_NE(text.find("    1     *3    AD      9.9900"), std::string::npos);
-  // Nothing outside the table changes.
-  EXPECT_EQ(text.substr(text.find("This is")), kModelText.substr(kModelText.find("This is")));
+  // Nothing but those six LODs changes, neither in the table's other columns
+  // nor in the text before and behind it.
+  std::string expected = kModelText;
+  const std::size_t rows = PlaceOf(expected, "    1     Additive");
+  const std::size_t closingRule = expected.find("-----", rows);
+  expected.replace(
+      rows, closingRule - rows,
+      "    1     Additive        1      20.10      0.5000        2.17     1.0000    0.1000\n"
+      "    1     Dominant        1      20.10      0.1000        0.43     1.0000    0.1000\n"
+      "    2     Additive        2      30.10     -0.8000        4.34     1.0000    0.1000\n"
+      "    2     Dominant        2      30.10      0.0500        0.87     1.0000    0.1000\n"
+      "    1     *2    AA        1.085      0.2000     1.0000    0.0100\n"
+      "    1     *2    DD        0.217      0.1000     1.0000    0.0100\n"
+      "    1     *3    AD      9.9900      0.1000     1.0000    0.0100\n");
+  EXPECT_EQ(text, expected);
 }
 
 TEST(MimModelSummaryTest, TheGraphTakesEveryEffectOfTheDetailedTable) {
